While a pause menu panel is open, the keyboard can move the focus only with the arrow keys or W and S, one press per step. Players used to desktop dialogues expect Tab and Shift+Tab to walk through the buttons, and Home and End to reach the ends of a longer list such as the settings. Please support these four keys on every panel. Home and End should land on the first and last button that can actually be pressed. Switching windows with Alt+Tab must not move the focus. Existing keys and gamepad controls keep working as they do now.

Today ReadNavigation reduces one frame of input to two numbers, vertical and horizontal. On the keyboard, vertical becomes 1 for Up or W and -1 for Down or S, and nothing else sets it. OnUpdate then calls MoveFocus(-vertical) when the value is not 0. Tab, Home and End are read nowhere in this path, so pressing them on an open panel leaves the focus where it is. The settings panel suffers most, because reaching its far end takes one press per step.

The four keys fall into two groups. Tab and Shift+Tab are single steps, which is exactly what vertical already expresses, so they belong in ReadNavigation: Tab gives -1 like Down, and Shift+Tab gives 1 like Up. They then go through MoveFocus and follow the same rules as the arrows for skipping buttons and wrapping, with no second copy of that logic. Home and End name a destination rather than a direction, so they can't be squeezed into vertical without giving it a second meaning. I handle them in OnUpdate, next to the call to MoveFocus.

A tempting shortcut for Home is to set _focus to -1 and call MoveFocus(1), with a similar trick for End. I don't want that, because it puts the index outside the list for a moment and relies on how MoveFocus does its arithmetic. If no button can be pressed, the focus could also end up somewhere arbitrary. A small search, FindUsable, states the intent directly: it starts at one end, walks by a given step, and returns the first index whose button exists and reports IsInteractable, or -1 if there is none. None of the helpers keeps anything between frames, so they can sit beside SetState in the anonymous namespace.

Take a menu of Resume, Settings and Quit where Quit is switched off, with the focus on index 0. Pressing End today leaves vertical at 0, so MoveFocus isn't called and the focus stays at 0. With the new code, FindUsable starts at index 2, rejects Quit, accepts index 1 and returns it, so Settings gets the focus. Pressing Tab from index 0 today also does nothing. Afterwards vertical is -1, MoveFocus receives 1, and the focus goes to index 1 as it would for Down.

Alt+Tab needs care. The program opens the menu when the window loses focus, and a player may also switch away while a panel is already open. The Tab press can reach the game before the window loses focus, and it would then move the focus by one. TabDirection therefore returns 0 while either Alt key is held. I treat the GUI keys the same way, since some desktops use them with Tab for the same purpose.

Several presses can arrive in one frame, so the order has to be defined. The comment above ReadNavigation says that later checks win, and I keep to that: Tab is read after Up and Down and overrides both, while a fresh stick push still comes later and overrides Tab on the vertical axis. The comment has to mention Tab. When End and Home go down together, End wins. A jump also replaces a vertical step in the same frame, because applying both would land one button away from the requested end.

If the list is empty or holds no button that can be pressed, JumpTarget returns -1 and OnUpdate falls through to the ordinary vertical check, so Home and End have no effect. When a jump does happen, I call ShowFocus so that the highlight follows the index. The focused button is read after this, so Enter in the same frame clicks the button that Home or End has just reached. Left and Right keep their horizontal value and still change the volume only when the volume row has the focus.

Tests should press Tab and Shift+Tab on an open panel and compare the focused button with what Down and Up give. They should check End with a disabled last button and Home with a disabled first one, and that Tab with Alt held changes nothing. One more case worth pinning down is End together with Enter, where the click must go to the last usable button rather than to the one focused before.

@@ -36,6 +36,34 @@
 
 void SetState(const Ref<UIText>& label, bool on) {
     if (UIText* text = label.Get()) text->SetText(on ? "On" : "Off");
+}
+
+// The first button that can be pressed, looking from `start` in steps of `step`; -1 when there is
+// none.
+int FindUsable(const std::vector<Ref<UIButton>>& items, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        const UIButton* b = items[i].Get();
+        if (b && b->IsInteractable()) return i;
+    }
+    return -1;
+}
+
+// Where Home or End sends the focus, or -1 when neither was pressed or no button can be used. End
+// wins when both go down in the same frame.
+int JumpTarget(const std::vector<Ref<UIButton>>& items) {
+    if (Input::GetKeyDown(SDL_SCANCODE_END)) return FindUsable(items, static_cast<int>(items.size()) - 1, -1);
+    if (Input::GetKeyDown(SDL_SCANCODE_HOME)) return FindUsable(items, 0, 1);
+    return -1;
+}
+
+// -1 (down) for Tab, 1 (up) for Shift+Tab, 0 for no new press.
+int TabDirection() {
+    if (!Input::GetKeyDown(SDL_SCANCODE_TAB)) return 0;
+    // With one of these held, the press belongs to the system's window switcher.
+    if (Input::GetKey(SDL_SCANCODE_LALT) || Input::GetKey(SDL_SCANCODE_RALT) ||
+        Input::GetKey(SDL_SCANCODE_LGUI) || Input::GetKey(SDL_SCANCODE_RGUI))
+        return 0;
+    return Input::GetKey(SDL_SCANCODE_LSHIFT) || Input::GetKey(SDL_SCANCODE_RSHIFT) ? 1 : -1;
 }
 
 }  // namespace
@@ -239,8 +267,8 @@
 }
 
 // Gives 1 for up or right, -1 for down or left, and 0 for no new press. Later checks overwrite
-// earlier ones, so down wins over up in the same frame, and a fresh stick push wins over keys on
-// its axis.
+// earlier ones, so down wins over up in the same frame, Tab wins over both, and a fresh stick push
+// wins over keys on its axis.
 void PauseMenu::ReadNavigation(int& vertical, int& horizontal) {
     vertical = 0;
     horizontal = 0;
@@ -250,6 +278,7 @@
     if (Input::GetKeyDown(SDL_SCANCODE_DOWN) || Input::GetKeyDown(SDL_SCANCODE_S) ||
         Input::GetGamepadButtonDown(GamepadButton::DpadDown))
         vertical = -1;
+    if (const int tab = TabDirection(); tab != 0) vertical = tab;
     if (Input::GetKeyDown(SDL_SCANCODE_LEFT) || Input::GetKeyDown(SDL_SCANCODE_A) ||
         Input::GetGamepadButtonDown(GamepadButton::DpadLeft))
         horizontal = -1;
@@ -293,7 +322,15 @@
     }
     int vertical = 0, horizontal = 0;
     ReadNavigation(vertical, horizontal);
-    if (vertical != 0) MoveFocus(-vertical);  // the list runs top to bottom
+    const auto* items = Items();
+    const int jump = items ? JumpTarget(*items) : -1;
+    // A jump replaces a step made in the same frame, which would lead away from the end again.
+    if (jump >= 0) {
+        _focus = jump;
+        ShowFocus();
+    } else if (vertical != 0) {
+        MoveFocus(-vertical);  // the list runs top to bottom
+    }
     // Read after the move, so a confirm press in the same frame clicks the newly focused button.
     UIButton* focused = Focused();
     if (horizontal != 0 && focused && focused == _volumeItem.Get()) {
